When the shell asks My Galleries for item attributes with SFGAO_VALIDATE, the folder ignores the flag and reports success even for a gallery or picture that has since been removed. Such a request should fail for items the store no longer has, so stale identifiers are noticed.

GetAttributesOf decodes each identifier, refuses one that does not decode with E_INVALIDARG, and combines the attributes of the rest into all. It never looks at SFGAO_VALIDATE in *inOut. The shell uses that input flag to ask whether the items still exist, and it expects a failure code when one does not. Our identifiers carry the item's name and may be kept from an earlier session, so an identifier can be perfectly sound while the gallery or picture it names is gone.

GalleryFolder already declares exists for this question, so the loop can ask it for each item when the flag is set. I do not want to check on every call: attributes are probably requested very often while a view draws, and a request without the flag should not have to reach the store. A small static helper, stillThere, takes the model's lock for one item and releases it on return. That matters because the mutex behind model is not recursive, so the lock must not still be held when the next item is checked. The helper also turns an exception from the store into E_FAIL, so that it does not cross the COM boundary.

Take an identifier for a gallery "Holidays" that has been deleted, queried with SFGAO_FOLDER | SFGAO_VALIDATE. Today the call returns S_OK, probably with SFGAO_FOLDER still set, as if the gallery were there. With the check it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and leaves *inOut untouched. The same query with SFGAO_FOLDER alone still returns S_OK, because the store is not consulted.

In a selection, the first missing item decides the result. A count of 0 asks about the folder itself, so it skips the loop and keeps its present answer. A test should pin down an existing and a removed gallery, each with and without the flag, and a selection that mixes the two. How exists treats a picture taken out of its gallery but still in the catalogue has to be checked before a test relies on it.

@@ -512,6 +512,13 @@
             if (!item) {
                 return E_INVALIDARG;
             }
+            if ((*inOut & SFGAO_VALIDATE) != 0) {
+                // The shell may hold a sound identifier of something removed since.
+                const HRESULT found = stillThere(*item);
+                if (FAILED(found)) {
+                    return found;
+                }
+            }
             all &= attributesOf(*item);
         }
         *inOut &= count == 0 ? static_cast<SFGAOF>(SFGAO_FOLDER | SFGAO_HASSUBFOLDER) : all;
@@ -752,6 +759,18 @@
         return *columns_;
     }
 
+    // S_OK when the store still has the item, a failure code otherwise. Takes the model's lock, so
+    // a caller must not hold it.
+    static HRESULT stillThere(const ItemId& item)
+    {
+        try {
+            std::unique_lock<std::mutex> lock;
+            return model(lock).exists(item) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        } catch (const std::exception&) {
+            return E_FAIL; // no store to read
+        }
+    }
+
     static SFGAOF attributesOf(const ItemId& item)
     {
         switch (item.kind) {
